When the games-form comparison or the sponsor intro and board checks of the feasibility list get an answer without the expected results, the failure says little. A missing track result or coverage value surfaces as a bare JSON type exception, or can even take down the test process. The file-form answer used for comparison is read without its status or text being shown. These checks should instead fail as ordinary test failures that name the track, the missing value and what the server answered. What they verify on a good answer must stay as it is.

The games-form comparison and the coverage checks read the server's answer by chaining `operator[]` straight onto `als_json`. That works as long as the answer has exactly the expected form. When it does not, the first thing to break is the reading and not the check, so the reason for the failure is lost at the moment it is needed.

There are two separate ways this goes wrong. In the games-form comparison `ergebnisse` is a `const json`, and the const `operator[]` of nlohmann/json has undefined behaviour for an absent key; with the library's assertions enabled it aborts the process, and with it any tests still to run. In the coverage checks the parsed value is a non-const temporary, so an absent key is silently inserted as null, and `get<double>()` then throws a type error. GoogleTest reports that exception and ends the test, but the text mentions neither the track nor the body.

Take a 200 answer whose body is `{"ergebnisse":{"kurz":{"ergebnis":null}}}`. Today the line that sets `abdeckung_ohne` inserts a null `abdeckung` and throws an error saying that the type must be number but is null. With the new reading, the test fails with "no abdeckung for track kurz: " followed by the results object, and a second failure states that the coverage is no number and gives the whole body. The value returned is 0, so the existing `ASSERT_GT(abdeckung_ohne, 0)` stops the test before 3.0 is divided by it.

The second example is the file-form request, which both games-form checks send inside the final `EXPECT_EQ` without looking at its status. If it were answered with 404 and an `error` text, the present comparison would set a results object against null and print only those two values. The new reading reports status 404 and the body first, and the comparison then fails against an empty object. Since the answer is a temporary in that expression, the reading step is the natural place to report its status.

I put this into small static helpers in the fixture, beside `fragen`. `ergebnisse_aus` takes an answer and gives its results object, `feld_von` takes one field of one track from it, and `abdeckung_von` combines the two for the number that the sponsor checks need. The alternative is an `ASSERT_TRUE(... .contains(...))` before every access, but that repeats the same conditions at each reading and buries the actual expectation. Using `at()` would remove the undefined behaviour, yet it still ends in an exception that does not carry the server's answer.

The helpers return values, so they cannot use the fatal `ASSERT_*` macros, which need a void function. They use `ADD_FAILURE()` and return something harmless: an empty object, null or 0. A fallback could make a later check pass by accident, for instance `EXPECT_LT` when only the coverage with the card is missing, because 0 is below any positive value. That does no harm, as the recorded failure already marks the test as failed. The cost is that one missing value can produce several failure messages, and that the helper's failure points at the helper's own line. The track id, the field name and the answer in the text make up for that.

`contains` gives false for anything that is not an object, including the discarded value that `als_json` returns for an unreadable body, so the helpers need no separate check for that case. The const `operator[]` is used in them only after `contains` has confirmed the key. The status assertions in front of the readings stay, because they stop the test early and point at the right line.

On a good answer nothing changes in what is verified: the same `ergebnis` values are compared, the same tolerance of 0.002 applies to the card's 2.52 s, and the board logo must still leave the coverage exactly equal. The whole results of both request forms are also still compared with each other. No extra test is needed for the helpers, since the checks that use them exercise their normal path and their failure path only shapes the report.

@@ -38,6 +38,30 @@
             {"tracks", std::move(tracks)}};
   }
   static Antwort fragen(const json& koerper) { return post_json(port(), WEG, koerper.dump()); }
+  // The "ergebnisse" of a 200 answer; a failed test showing the answer, and an
+  // empty object, when it has none.
+  static json ergebnisse_aus(const Antwort& antwort) {
+    const json wert = als_json(antwort);
+    if (antwort.status == 200 && wert.contains("ergebnisse") && wert["ergebnisse"].is_object()) {
+      return wert["ergebnisse"];
+    }
+    ADD_FAILURE() << "no ergebnisse in the answer, status " << antwort.status << ": " << antwort.koerper;
+    return json::object();
+  }
+  // One field of one track's result; a failed test and null when it is missing.
+  static json feld_von(const json& ergebnisse, const std::string& id, const std::string& feld) {
+    if (ergebnisse.contains(id) && ergebnisse[id].contains(feld)) return ergebnisse[id][feld];
+    ADD_FAILURE() << "no " << feld << " for track " << id << ": " << ergebnisse.dump();
+    return nullptr;
+  }
+  // The share of the video that the track covers; a failed test and 0 when the
+  // answer gives no number.
+  static double abdeckung_von(const Antwort& antwort, const std::string& id) {
+    const json wert = feld_von(ergebnisse_aus(antwort), id, "abdeckung");
+    if (wert.is_number()) return wert.get<double>();
+    ADD_FAILURE() << "the coverage of track " << id << " is no number: " << antwort.koerper;
+    return 0;
+  }
 };
 
 TEST_F(AbnahmeMachbarkeit, JedeSpurBekommtIhrErgebnis) {
@@ -82,10 +106,10 @@
       {"tracks", tracks}};
   const Antwort antwort = fragen(spiele_form);
   ASSERT_EQ(antwort.status, 200) << antwort.koerper;
-  const json ergebnisse = als_json(antwort)["ergebnisse"];
-  EXPECT_EQ(ergebnisse["passt"]["ergebnis"], "hoehepunkt_passt") << ergebnisse.dump();
-  EXPECT_EQ(ergebnisse["kurz"]["ergebnis"], "zu_kurz") << ergebnisse.dump();
-  EXPECT_EQ(ergebnisse, als_json(fragen(datei_form))["ergebnisse"]);
+  const json ergebnisse = ergebnisse_aus(antwort);
+  EXPECT_EQ(feld_von(ergebnisse, "passt", "ergebnis"), "hoehepunkt_passt") << ergebnisse.dump();
+  EXPECT_EQ(feld_von(ergebnisse, "kurz", "ergebnis"), "zu_kurz") << ergebnisse.dump();
+  EXPECT_EQ(ergebnisse, ergebnisse_aus(fragen(datei_form)));
 }
 
 TEST_F(AbnahmeMachbarkeit, AblehnungenDerAnfrage) {
@@ -138,7 +162,7 @@
   const json kurz = json::array({{{"id", "kurz"}, {"dauer_sek", 3}}});
   const Antwort ohne = fragen(anfrage(kurz));
   ASSERT_EQ(ohne.status, 200) << ohne.koerper;
-  const double abdeckung_ohne = als_json(ohne)["ergebnisse"]["kurz"]["abdeckung"].get<double>();
+  const double abdeckung_ohne = abdeckung_von(ohne, "kurz");
   ASSERT_GT(abdeckung_ohne, 0);
 
   json mit_sponsor = anfrage(kurz);
@@ -146,7 +170,7 @@
       {"vorspann", {{"name", "Bäckerei"}, {"logo", "/nirgends/Sponsoren/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d.png"}}}};
   const Antwort mit = fragen(mit_sponsor);
   ASSERT_EQ(mit.status, 200) << mit.koerper;
-  const double abdeckung_mit = als_json(mit)["ergebnisse"]["kurz"]["abdeckung"].get<double>();
+  const double abdeckung_mit = abdeckung_von(mit, "kurz");
   const double video_ohne_s = 3.0 / abdeckung_ohne;
   EXPECT_NEAR(abdeckung_mit, 3.0 / (video_ohne_s + 2.52), 0.002) << abdeckung_ohne << " " << abdeckung_mit;
 
@@ -154,7 +178,7 @@
   nur_tafel["sponsor"] = {{"tafel", {{"logo", "/nirgends/Sponsoren/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d.png"}}}};
   const Antwort tafel = fragen(nur_tafel);
   ASSERT_EQ(tafel.status, 200) << tafel.koerper;
-  EXPECT_EQ(als_json(tafel)["ergebnisse"]["kurz"]["abdeckung"].get<double>(), abdeckung_ohne)
+  EXPECT_EQ(abdeckung_von(tafel, "kurz"), abdeckung_ohne)
       << "the board logo adds no frames";
 }
 
@@ -175,10 +199,8 @@
   const Antwort mit = fragen(spiele_form);
   ASSERT_EQ(ohne.status, 200) << ohne.koerper;
   ASSERT_EQ(mit.status, 200) << mit.koerper;
-  EXPECT_LT(als_json(mit)["ergebnisse"]["kurz"]["abdeckung"].get<double>(),
-            als_json(ohne)["ergebnisse"]["kurz"]["abdeckung"].get<double>())
-      << "the card lengthens the video";
-  EXPECT_EQ(als_json(mit)["ergebnisse"], als_json(fragen(datei_form))["ergebnisse"]);
+  EXPECT_LT(abdeckung_von(mit, "kurz"), abdeckung_von(ohne, "kurz")) << "the card lengthens the video";
+  EXPECT_EQ(ergebnisse_aus(mit), ergebnisse_aus(fragen(datei_form)));
 }
 
 }  // namespace
